The engine command tests compare answers from a rules file with answers from a stored engine for only one hand-written CSS rule. Converted lists, including the one with scriptlets, are looked up straight from the rules file. The empty list is built but never queried. A rule that is damaged while being stored or restored could therefore go unnoticed. Please have the lookups of converted rules, scriptlets and the empty list included, also go through a stored engine and require the same status, output and error text. The present checks must stay as strict.

The lookup command can take its rules from two sources: `--rules` reads a list of entries, and `--engine` reads what `engine build` has written. A comment in `LookupPrintsOneAnswerPerAddress` states the rule that both must give identical answers. That test enforces it with a loop over the two sources, but its only input is `rules.json`. As far as I can tell, the fixture writes that file with a single `css-inject` entry, so I rely on that here.

The other lookups do not follow the same rule. `ConvertWritesWhatEngineBuildReads` looks up `advanced.json` with `--rules` alone, although its name speaks of what the build reads. The scriptlet test does the same with its own `advanced.json`. For the empty list, the test checks that `engine build empty.json` exits with status 0, and then nobody asks the resulting engine anything.

The scriptlet case matters most. A scriptlet probably travels through the stored form in other members than a plain piece of CSS does, so the `rules.json` comparison says little about it. If the build dropped a scriptlet parameter, for instance, the direct lookup would still print `criteo` and the test would pass. The site list also puts several rules on one domain, so an engine restored from it has to find more than one rule for the page.

I could copy the loop from the first test into the others. That would repeat the build step, the two source strings and the trace in each place, and the next lookup test would probably forget one of them again. A helper in the fixture is better, because it turns the comparison into one call. `lookupBothWays` takes the name of a rules file and the addresses, runs the direct lookup, builds an engine, runs the lookup on that engine and compares the two outcomes. It returns the direct outcome, so each test goes on checking the contents in its own way.

The helper returns an `Outcome`, and this decides which assertions it can use. `ASSERT_EQ` returns without a value, so it only compiles in a function that returns `void`. The build status therefore gets an `EXPECT_EQ` with the error text attached. The consequence is that after a failed build the restored lookup still runs, and it adds further failures to the report. I accept that noise, since the failed build is reported first and the test fails in either case. An output parameter would avoid it, but it would make every call clumsier.

Comparing the two outcomes is not enough by itself, because a wrong answer that both sources share would pass. For this reason the tests keep their own expectations on the returned outcome. In `LookupPrintsOneAnswerPerAddress` the direct run must have status 0, the exact three lines and an empty `err`. The helper requires the restored run to match it in `status`, `out` and `err`, so the restored run is held to the same values as in the loop. The loop and its `engine.json` are no longer needed there.

Take the converted CSS rule as an example. At present `https://example.com/` is asked once, with `--rules advanced.json`, and must give `cssInject` with `.ad { display: none }` and three empty lists. With the helper that expectation is unchanged, and in addition an engine is built as `stored-advanced.json` and asked for the same address. If the restored engine returned an empty `cssInject`, the present test would pass, while the new one fails on the comparison of `out`.

The empty list is the second example. Today `empty.json` is checked to hold `[]`, and of the engine built from it only the build status is checked. With the new lines, `https://example.com/` must produce one line in which `cssExtended`, `cssInject`, `scriptlets` and `scripts` are all `[]`, from the rules as well as from the stored engine. This follows from what the first test already demands of an address that no rule covers. The check that the build succeeds is not lost, because it now sits in the helper.

File names need a little care, because the helper writes into the test's directory. It puts `stored-` in front of the name of the rules file, so the `advanced.json` and `empty.json` lookups in one test do not share an engine file. The source name also goes into a `SCOPED_TRACE`, so a failure inside the helper shows which rules it belongs to. The runs can follow each other safely, since `run` returns the texts by value in an `Outcome`.

In the scriptlet test I keep the search for the distinctive parts and do not write out the whole line, so the exact wrapping of the scriptlets stays open in that check. The helper is stricter in one respect: the restored output must equal the direct output byte for byte, including the order of the scriptlets. That is the meaning of identical answers, and it still fixes no particular order.

@@ -87,6 +87,26 @@
         return result;
     }
 
+    // Asks for `addresses` twice: from the rules themselves, and from an engine that is built out
+    // of them, stored and restored. Both ways must give identical answers. The direct outcome is
+    // returned, and the test still has to check it, since two equal answers can both be wrong.
+    Outcome lookupBothWays(const std::string& rules, const std::string& addresses) const
+    {
+        SCOPED_TRACE("lookup both ways: " + rules);
+        const Outcome direct = run("engine lookup --rules " + rules + " " + addresses);
+
+        // Named after the rules, so that one test can compare several lists.
+        const std::string engine = "stored-" + rules;
+        const Outcome build = run("engine build " + rules + " -o " + engine);
+        EXPECT_EQ(build.status, 0) << build.err;
+
+        const Outcome restored = run("engine lookup --engine " + engine + " " + addresses);
+        EXPECT_EQ(restored.status, direct.status) << restored.err;
+        EXPECT_EQ(restored.out, direct.out);
+        EXPECT_EQ(restored.err, direct.err);
+        return direct;
+    }
+
     fs::path dir_;
 };
 
@@ -111,21 +131,15 @@
 
 TEST_F(EngineCommand, LookupPrintsOneAnswerPerAddress)
 {
-    // An assertion that stops the test, because the second round below reads engine.json.
-    ASSERT_EQ(run("engine build rules.json -o engine.json").status, 0);
-    // Rules read directly and rules restored from a stored engine must give identical answers.
-    for (const char* source : { "--rules rules.json", "--engine engine.json" }) {
-        SCOPED_TRACE(source);
-        Outcome lookup = run(std::string("engine lookup ") + source + " https://www.example.com/ https://example.org/ about:blank");
-        EXPECT_EQ(lookup.status, 0) << lookup.err;
-        // Answers follow the order of the arguments. An address that no rule covers still gets its
-        // line, with empty lists, so output lines can be paired with addresses.
-        EXPECT_EQ(lookup.out,
-            R"j({"url":"https://www.example.com/","cssExtended":[],"cssInject":["#ad { display: none }"],"scriptlets":[],"scripts":[]})j" "\n"
-            R"j({"url":"https://example.org/","cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})j" "\n"
-            R"j({"url":"about:blank","cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})j" "\n");
-        EXPECT_EQ(lookup.err, "");
-    }
+    Outcome lookup = lookupBothWays("rules.json", "https://www.example.com/ https://example.org/ about:blank");
+    EXPECT_EQ(lookup.status, 0) << lookup.err;
+    // Answers follow the order of the arguments. An address that no rule covers still gets its
+    // line, with empty lists, so output lines can be paired with addresses.
+    EXPECT_EQ(lookup.out,
+        R"j({"url":"https://www.example.com/","cssExtended":[],"cssInject":["#ad { display: none }"],"scriptlets":[],"scripts":[]})j" "\n"
+        R"j({"url":"https://example.org/","cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})j" "\n"
+        R"j({"url":"about:blank","cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})j" "\n");
+    EXPECT_EQ(lookup.err, "");
 }
 
 TEST_F(EngineCommand, ConvertWritesWhatEngineBuildReads)
@@ -138,7 +152,7 @@
     EXPECT_NE(readFile(path("blocking.json")).find("ads"), std::string::npos);
     // The converter's output goes straight into the engine, so the two have to agree on the entry
     // format.
-    Outcome lookup = run("engine lookup --rules advanced.json https://example.com/");
+    Outcome lookup = lookupBothWays("advanced.json", "https://example.com/");
     EXPECT_EQ(lookup.status, 0) << lookup.err;
     EXPECT_EQ(lookup.out, R"j({"url":"https://example.com/","cssExtended":[],"cssInject":[".ad { display: none }"],"scriptlets":[],"scripts":[]})j" "\n");
 
@@ -148,7 +162,10 @@
     // The file is written even without advanced rules, and an empty array must build without an
     // error.
     EXPECT_EQ(readFile(path("empty.json")), "[]");
-    EXPECT_EQ(run("engine build empty.json -o engine.json").status, 0);
+    // The engine built from it answers like any other, with empty lists.
+    Outcome none = lookupBothWays("empty.json", "https://example.com/");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, R"j({"url":"https://example.com/","cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})j" "\n");
 }
 
 TEST_F(EngineCommand, ASitesScriptExceptionLeavesItsScriptlets)
@@ -164,7 +181,9 @@
                       "@@*$ghide,domain=cimanow.cc|freex2line.online\n"
                       "cimanow.cc##+js(set, HTMLImageElement.prototype.onerror, undefined)\n");
     ASSERT_EQ(run("convert site.txt --advanced-output advanced.json -o blocking.json").status, 0);
-    Outcome lookup = run("engine lookup --rules advanced.json https://cimanow.cc/");
+    // Going through the stored engine as well shows that scriptlets and their parameters survive
+    // being written and read back.
+    Outcome lookup = lookupBothWays("advanced.json", "https://cimanow.cc/");
     ASSERT_EQ(lookup.status, 0) << lookup.err;
     const std::string& line = lookup.out;
     // One distinctive text from each of the five scriptlet rules. Searching for parts leaves the
